Two helpers in the designer window tests treat something they cannot find as a good result: a sub-window absent from the MDI area counts as lying behind the other, and an unwatched widget counts as never painted. Checks built on them should fail in those cases, because a pass there proves nothing.

The `below` lambda compares two `indexOf` results on the area's stacking list. `indexOf` returns -1 when the pointer is not in the list, and this includes a null pointer from `SubWindowOf`. Since -1 is smaller than every valid index, a missing `back` window reads as the rearmost one. `PaintCounter::Of` has the same flaw: `counts_.value(widget)` returns a default 0 for a key that is not in the hash, and that is also the value of a watched widget that has not painted.

Suppose the list holds only the front window at index 0. The present comparison is -1 < 0, so `below` returns true although there is no order to speak of. With the lower bound on the back index it returns false. When the two windows are at 0 and 1, the answer is true before and after. A missing `front` needs no condition of its own: its -1 can never exceed a back index that is at least 0, so the result is false, as it is today.

For the counter, I make `Of` return -1 for an unwatched widget. A comparison with 0 then fails, and so does a lower bound of 1. A watched widget keeps its real count, because `Watch` enters it with 0. Another way is to assert at each call that the canvas is the watched one, but every new check would have to remember that, whereas the sentinel covers them in one place. `Total` sums only the entries of `counts_`, so the sentinel never gets into the sum.

The checks that rely on these helpers should keep passing, provided that the sub-windows stay in the area and the canvases are not replaced while a test runs. That is probably so, since `DesignerViews` keeps one window and one canvas per form. If a `Sync` ever dropped or recreated one of them, the tests would now fail instead of passing silently.

@@ -22,7 +22,9 @@
     widget->installEventFilter(this);
     counts_[widget] = 0;
   }
-  int Of(QWidget* widget) const { return counts_.value(widget); }
+  // The widget's paints since the last Reset; -1 for a widget that is not watched, so that a
+  // check for no paints fails when it asks about the wrong widget.
+  int Of(QWidget* widget) const { return counts_.value(widget, -1); }
   int Total() const {
     int total = 0;
     for (int n : counts_) total += n;
@@ -139,7 +141,11 @@
     ui::DesignerViews& views = program.shell->Designers();
     auto below = [&](const TChildFrm& back, const TChildFrm& front) {
       QList<QMdiSubWindow*> stack = program.Window().Area()->subWindowList(QMdiArea::StackingOrder);
-      return stack.indexOf(views.SubWindowOf(back)) < stack.indexOf(views.SubWindowOf(front));
+      const auto back_at = stack.indexOf(views.SubWindowOf(back));
+      const auto front_at = stack.indexOf(views.SubWindowOf(front));
+      // A sub-window missing from the area has the index -1: it is not below anything. A
+      // missing front window fails the comparison by itself.
+      return back_at >= 0 && back_at < front_at;
     };
     // A click on free screen makes the form itself current, its window in front.
     Click(program.Canvas(form), OnScreen(form, 150, 150));
